The time limit cases check only that a send test sent something, and do not check BYTES SEND for a read test at all. Pin down how much is sent when COUNT and TIME compete, and that a read test sends nothing, so a wrong stopping point cannot pass.

For a send test, the check on BYTES SEND is only that it is greater than 0. After that comes the difference between BYTES SEND and BYTES READ, which is compared with Missing. On a looped line both counters move together, so a run that stops at the wrong byte still gives a difference of 0. The case names "TIME comes before COUNT" and "COUNT comes before TIME" therefore promise more than the assertions verify. A read test has no check of its own on BYTES SEND: bytes it wrote by mistake would come back through the loop and cancel out in the same subtraction.

Take "COUNT comes before TIME", with COUNT=600. If the program sent and read 601 bytes, then 601 is above 0 and 601 - 601 is 0, so both checks pass today. With an exact expectation of 600 the case fails, while a report of 600 and 600 still passes. Likewise, a read test that reports 12 sent and 12 read gets through these two checks now, but fails once BYTES SEND has to be 0.

"TIME comes before COUNT" cannot have an exact figure, because the number of bytes sent in 1.5 seconds depends on pacing and scheduling. At 9600 baud it is probably somewhere near 1440, far below the COUNT of 1000000. An upper bound that BYTES SEND must stay under says what the case name says and leaves no room for flakiness. I could parse COUNT out of Args instead, but the test would then have to work out which limit wins, and that is the very thing each case should state. Two optional expectations in TCase keep it in the table, in the way AtLeast already works for DURATION.

Both members go after ErrStart, so the positional initialisers of the other cases keep their meaning. Their defaults, -1 and 0, switch the checks off. The exact value uses -1 because 0 is a legitimate byte count. The rule for read tests needs no table entry, since it holds for any case with READ= and fits as the other branch of the existing Sends condition. I take COUNT to be a number of bytes; for the single value 0x55 a count of repetitions would give 600 as well.

@@ -23,6 +23,8 @@
   long Missing = 0;       // BYTES SEND less BYTES READ
   double AtLeast = 0;     // DURATION (with STATS) is at least this
   std::string ErrStart;   // an invalid command: standard error starts with it
+  long SentExactly = -1;  // BYTES SEND is this, unless negative
+  long SentBelow = 0;     // BYTES SEND is less than this, unless 0
 };
 
 }  // namespace
@@ -35,9 +37,9 @@
       {"TIME ends an unverified fill, the data on standard output", {"BAUD=115200", "SEND=0x41", "TIME=1"},
        "loop", 0},
       {"TIME comes before COUNT", {"BAUD=9600", "SEND=0,255", "COUNT=1000000", "TIME=1.5", "ERR"},
-       "loop", 0},
+       "loop", 0, 0, 0, "", -1, 1000000},
       {"COUNT comes before TIME", {"BAUD=115200", "SEND=0x55", "COUNT=600", "TIME=600", "ERR"},
-       "loop:nodelay", 0},
+       "loop:nodelay", 0, 0, 0, "", 600},
       {"a fault found in a timed test is its exit code", {"BAUD=115200", "SEND=0x55", "TIME=1", "ERR"},
        "loop:lose=100+5", 2, 5},
       {"TIME ends a read test on a silent line", {"BAUD=115200", "READ=", "TIME=1"}, "loop", 0},
@@ -77,6 +79,14 @@
     const bool Sends = std::find(C.Args.begin(), C.Args.end(), "READ=") == C.Args.end();
     if (Sends) {
       EXPECT_GT(std::stol(Sent), 0) << C.Name;
+    } else {  // the loop would bring stray bytes back, and the difference below would hide them
+      EXPECT_EQ(std::stol(Sent), 0) << C.Name << "\n" << R.Err;
+    }
+    if (C.SentExactly >= 0) {
+      EXPECT_EQ(std::stol(Sent), C.SentExactly) << C.Name << "\n" << R.Err;
+    }
+    if (C.SentBelow > 0) {
+      EXPECT_LT(std::stol(Sent), C.SentBelow) << C.Name << "\n" << R.Err;
     }
     EXPECT_EQ(std::stol(Sent) - std::stol(Read), C.Missing) << C.Name << "\n" << R.Err;
     const bool Verified = std::find(C.Args.begin(), C.Args.end(), "ERR") != C.Args.end();
